The desktop tests say too little about the main dialog once a box over it has closed. Alt+F4, the close box and the Close command are tried on the main dialog but not on the About box. After the system-command test's About box and the platform's own alert, the tests check that the main dialog counts as enabled, but not that a click on it works. The topic F1 asks for after the About box closes is not compared either. Please cover these cases, because a dialog that looks enabled but ignores the user is useless.

The subject is the moment when a box over the main dialog goes away and the main dialog has to be usable again. The tests touch that moment in several places, but mostly by asking the dialog about its state. I want them to act on the dialog as well, and to reach that moment through more ways of closing the About box.

The system-command test shows the weakness clearly. After SendMessage returns it checks IsWindowEnabled and IsEnding, and then presses Escape. IsWindowEnabled in CWnd only returns the member m_inputEnabled, so it reports what the framework believes and not what the platform window does. If the platform window and that member disagreed, this check would still pass.

The Escape that follows is some evidence, because a script step that leaves its dialog open fails the test. It is still only a key that closes the window. It does not show that a mouse click reaches a button, or that the button's handler runs. The platform alert test has the same shape: after the click on Merge it checks IsWindowEnabled and then presses Escape.

The closing test has a different gap. Its table holds Escape, Alt+F4, the close box and SC_CLOSE, and each entry is applied to the main dialog, where closing ends the program. The About box is a dialog of the same framework, but a wrong result there would look different: the box might stay open, or it might take its owner along. The table is local to that test, so no other test can use it.

I therefore move the table into the anonymous namespace as WaysOfClosing, which returns a vector of CCloseWay. The main dialog's test takes its four ways from there and keeps its loop as it is. Copying the table into a second test would be shorter today, but the two lists could drift apart, and a way added for one dialog would then be missed for the other.

For the return to use I write one helper, ExpectBackInUse. It checks IsWindowEnabled and IsEnding as before, then requires the picker's list of calls to be empty, clicks Split and requires exactly one call titled "Select a file". Split suits this well because it needs no target and its effect is recorded by the fake picker. With no answer queued the fake counts as cancelled, so no run starts and the dialog's fields and log are left as they were.

The order inside the helper matters. If it cleared the list first, it would erase the trace of a click or key that had leaked to the owner while the box was open. So it asserts emptiness first and clears only at the end. That last clear is needed too: the platform alert test checks after the run that no picker call is left, and the system-command test goes through several passes with the same fixture.

Take command 24 in the system-command test. Under the present lines the two state checks see TRUE and false, and Escape ends the step. Under the new lines the same two checks run, the picker list goes from zero calls to one after the click, and is then emptied. If the platform window stayed disabled while m_inputEnabled said otherwise, the present state checks would pass, but the new count would be 0 instead of 1 and the test would fail.

Command 32 goes through the same step without opening a box. The helper is right there as well, because the main dialog was never disabled and a click on Split must work just the same. I see no reason to make the call conditional on opensAbout, and an unconditional call also shows that an unknown system command does no harm to the dialog.

The new About test runs the program once per way, with a script of its own for each pass, so that DialogsOpened lists the dialogs of one run. It adds Enter and a click on OK to the four shared ways, because OK ends the box but the main dialog has no such button. If a way did not close the box, the script itself would fail the test, so no separate check for that is needed.

In that test I type a target and put the focus on Merge before the box opens. This makes a leaked Enter visible: if the key that closes the box also reached the owner, Merge would have the focus and a target, and would go on to the picker. The helper's first check on the picker would then fail. With an empty target the leak would end in an alert instead, which the helper does not look at.

The same test also checks that the focus and the default button are still on Merge, and that "joined.bin" is still in both the field and m_target. These checks must come before ExpectBackInUse, because a click on Split moves the focus there. For the same reason the call in the alert test goes after its own checks of FocusedControl and DefaultButton, which would otherwise compare against the wrong button.

The F1 test already presses F1 in the main dialog after the About box has closed, with an engine that fails to start, but it then looks only at the message box. The fake help engine notes failed requests too, so the topic can be compared right there. It must be 0x20066, which is HID_BASE_RESOURCE plus IDD_MAIN, and not 0x20064, the About box's number. This relies on the list being emptied just before that key, which I still have to confirm in the step.

I leave one thing out on purpose. I do not assert that closing the About box sends no help request, because HELP_QUIT is sent when the main dialog closes and I have only inferred, not confirmed, that the About box sends none. The rest should hold with the program as it stands: the new checks rest on the closing behaviour that both dialogs share through CDialog, and on the picker being cancelled when no answer is queued.

@@ -25,6 +25,39 @@
     // The sum of two opposite edges is twice their middle: edges 0 and 5 give 5, where halving
     // would have to round 2.5.
     return {rect.left + rect.right, rect.top + rect.bottom};
+}
+
+// One way in which a user closes a dialog, named for the trace of a failure.
+struct CCloseWay {
+    const char* way;
+    std::function<void(CDialogProbe&)> close;
+};
+
+// The ways that every dialog of the program answers, whatever buttons it has.
+std::vector<CCloseWay> WaysOfClosing()
+{
+    return {
+        {"Escape", [](CDialogProbe& probe) { probe.Press(CTestKey::Escape); }},
+        {"Alt+F4", [](CDialogProbe& probe) { probe.Press(CTestKey::F4, kAlt); }},
+        {"close box", [](CDialogProbe& probe) { probe.CloseWindow(); }},
+        {"Close command", [](CDialogProbe& probe) { probe.Dialog().SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    };
+}
+
+// Checks that the main dialog takes input again after a box over it has closed. IsWindowEnabled
+// tells only what the framework believes, so Split is clicked too, which must bring up the picker.
+// The focus is on Split afterwards, and the picker's list of calls is empty.
+void ExpectBackInUse(CDialogProbe& main, CFakeFilePicker& picker)
+{
+    EXPECT_TRUE(main.Dialog().IsWindowEnabled());
+    EXPECT_FALSE(main.Dialog().IsEnding());
+    // Looked at before the click and not just cleared: a call made by now means that a click or key
+    // reached the dialog while the box was open.
+    EXPECT_TRUE(picker.calls.empty());
+    main.Click(IDC_SPLIT);
+    ASSERT_EQ(picker.calls.size(), 1u);
+    EXPECT_EQ(picker.calls[0].title, "Select a file");
+    picker.calls.clear();
 }
 
 }  // namespace
@@ -224,15 +257,7 @@
 
 TEST_F(MainDialogTest, EveryWayOfClosingEndsTheProgramAndQuitsHelp)
 {
-    const struct {
-        const char* way;
-        std::function<void(CDialogProbe&)> close;
-    } ways[] = {
-        {"Escape", [](CDialogProbe& main) { main.Press(CTestKey::Escape); }},
-        {"Alt+F4", [](CDialogProbe& main) { main.Press(CTestKey::F4, kAlt); }},
-        {"close box", [](CDialogProbe& main) { main.CloseWindow(); }},
-        {"Close command", [](CDialogProbe& main) { main.Dialog().SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }},
-    };
+    const std::vector<CCloseWay> ways = WaysOfClosing();
     const std::string helpFile = CDesktopTest::ExpectedHelpFile();
     // The application is run once per way within one test, so the calls are cleared and a new step
     // is queued each time.
@@ -245,6 +270,39 @@
         // closing, fails the test as well.
         EXPECT_EQ(m_helpEngine.calls, (std::vector<CHelpCall>{{helpFile, HELP_QUIT, 0}}));
         EXPECT_EQ(AfxGetApp()->m_pMainWnd, nullptr);
+    }
+}
+
+TEST_F(MainDialogTest, EveryWayOfClosingTheAboutBoxGivesTheMainDialogBack)
+{
+    // The box has an OK button, which the main dialog lacks, so it can be closed in two more ways.
+    std::vector<CCloseWay> ways = WaysOfClosing();
+    ways.push_back({"Enter", [](CDialogProbe& about) { about.Press(CTestKey::Enter); }});
+    ways.push_back({"OK button", [](CDialogProbe& about) { about.Click(IDOK); }});
+    for (const CCloseWay& way : ways) {
+        SCOPED_TRACE(way.way);
+        // A script for each pass, so that DialogsOpened lists the dialogs of one run only.
+        CDialogScript script;
+        script
+            .Then([&](CDialogProbe& main) {
+                // With a target and the focus on Merge, an Enter that went through to this dialog
+                // would bring up the picker, which ExpectBackInUse would notice.
+                main.Focus(IDC_TARGET);
+                main.Type("joined.bin");
+                main.Focus(IDC_MERGE);
+                // Returns only once the next step has closed the box.
+                main.Dialog().SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+                EXPECT_EQ(main.FocusedControl(), IDC_MERGE);
+                EXPECT_EQ(main.DefaultButton(), IDC_MERGE);
+                EXPECT_EQ(main.ShownText(IDC_TARGET), "joined.bin");
+                EXPECT_EQ(MainDialog(main).m_target, "joined.bin");
+                // Comes last, as its click moves the focus to Split.
+                ExpectBackInUse(main, m_picker);
+                main.Press(CTestKey::Escape);
+            })
+            .Then(way.close);
+        EXPECT_EQ(RunApplication(), FALSE);
+        EXPECT_EQ(script.DialogsOpened(), (std::vector<UINT>{IDD_MAIN, IDD_ABOUTBOX}));
     }
 }
 
@@ -266,11 +324,10 @@
         CDialogProbe* mainProbe = nullptr;
         script.Then([&](CDialogProbe& main) {
             mainProbe = &main;
-            // Returns only once the About box is closed. The two checks after it therefore see the
-            // owner enabled again and not closed along with the box.
+            // Returns only once the About box is closed. The check after it therefore sees the owner
+            // in use again and not closed along with the box; command 32 must leave it in use too.
             main.Dialog().SendMessage(WM_SYSCOMMAND, commandCase.command, 0);
-            EXPECT_TRUE(main.Dialog().IsWindowEnabled());
-            EXPECT_FALSE(main.Dialog().IsEnding());
+            ExpectBackInUse(main, m_picker);
             main.Press(CTestKey::Escape);
         });
         // Command 32 gets no second step, as no second dialog is expected to ask for one.
@@ -361,6 +418,9 @@
             EXPECT_EQ(m_messageBox.calls[0].text, "Failed to launch help.");
             EXPECT_EQ(m_messageBox.calls[0].caption, CDesktopTest::TestProgramTitle());
             EXPECT_EQ(m_messageBox.calls[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+            // The failed request is recorded as well. The About box is closed by now, so the topic
+            // must be the main dialog's again.
+            EXPECT_EQ(m_helpEngine.calls, (std::vector<CHelpCall>{{helpFile, HELP_CONTEXT, 0x20066}}));
             // Closing the dialog calls the help engine once more, with HELP_QUIT, so it must work
             // again before Escape.
             m_helpEngine.starts = true;
@@ -506,6 +566,8 @@
         EXPECT_TRUE(m_picker.calls.empty()) << "a click or key reached the alert's owner";
         EXPECT_EQ(main.FocusedControl(), IDC_MERGE);
         EXPECT_EQ(main.DefaultButton(), IDC_MERGE);
+        // The same click on Split that did nothing while the alert was open must work now.
+        ExpectBackInUse(main, m_picker);
         main.Press(CTestKey::Escape);
     });
     RunApplication();
@@ -608,7 +670,8 @@
             alert.Press(CTestKey::Enter);
         });
         main.Click(IDC_MERGE);
-        EXPECT_TRUE(main.Dialog().IsWindowEnabled());
+        // The picker is still the fake one, so the click on Split made here opens no real dialog.
+        ExpectBackInUse(main, m_picker);
         main.Press(CTestKey::Escape);
     });
     RunApplication();
